The benchmark peer can only load the relay with one connection at a time. A "send CODE N" line opens a single connection, and the next input line is not read until that connection ends, so we cannot measure how the relay shares its capacity or whether it keeps parallel connections apart.

Accept "send CODE N K": K overlapping connections, each carrying N bytes that differ from the others' and reporting its own "sent" or "unsent" line, followed by "total <n> <s>" with the number sent and the elapsed seconds. "send CODE N" must behave as before. A connection whose greeting fails should also be closed.

Today one input line means one connection. The loop in main parses "send %255s %lld" and calls sendTo on the spot, and sendTo connects, sends the greeting, pushes all the bytes, optionally waits for the answer byte and closes. The next line is read only after that. Two "send" lines written back to back therefore run one after the other, and the relay never carries two transfers started by the same peer process.

That is a real gap for a program whose purpose includes the relay benchmark. A relay can be quick with one connection and poor with eight, and a single stream does not show that. It can also confuse two connections, which a test with one connection cannot detect either. The receiving side is probably ready already, because it handles each announced socket separately, so the work belongs on the sending side.

One way would be to run each "send" line on its own thread and return to reading input at once. I decide against that because it changes the meaning of existing input: two lines that run in sequence today would suddenly overlap, and closing standard input would end the process through std::_Exit in the middle of a transfer. An optional third number on the line keeps the old form as it is and makes the overlap something the test asks for explicitly.

The next question is which part may run in parallel. UserNetHoles is a member of the single CClientUdpHoles object, and its header does not promise that several threads may call it at once. I therefore keep the connects on the main thread, one after another, and move only the transfer to other threads. Each transfer works on its own UDT socket, so the threads do not share a connection.

This splits sendTo into two steps. The function openTo connects, sends the greeting and records when the connect began and how long it took. The function sendOn takes that record, sends the bytes, waits for the answer byte if --ack is set, prints the result and closes the socket. What remains in sendTo is the loop that opens each connection, starts its transfer and counts the successes. I use std::async with std::launch::async because each transfer has a result to hand back, and the futures give me both the join and the bool without a shared counter.

A transfer starts as soon as its own connection is open instead of waiting until all K are open. Starting them all together would give a tidier picture, but the early connections would sit idle while the later ones connect, and a receiver with a time-out might give up on them. The consequence is that later connects happen under load, and that short transfers may finish before the last connection opens. The connect time on each "sent" line still shows what each connect cost.

The bytes need attention too. At present every transfer starts at offset 0 of the noise block, so K connections with the same N would all have the same digest. If the relay delivered bytes of one connection on another, the digests would still match and the test would pass. I give connection number index the starting offset index * 65537 modulo 1 << 20. Because 65537 is odd, the offsets stay distinct for the first 1048576 connections.

Connection 0 still starts at offset 0, so a plain "send CODE N" produces the same bytes and the same digest as today. The offset always stays below 1 << 20 and a unit is at most 1025 bytes, so reads stay inside the block of (1 << 20) + 1025 bytes. The block is a function-local static, whose initialisation is thread-safe in C++11, and after that the threads only read it.

Take the line "send M2 2050 3". The present sscanf stops after two conversions and ignores the 3, so one connection sends two units of 1025 bytes and one "sent" line appears. Under the new lines three connections open, starting at offsets 0, 65537 and 131074, and each sends 2050 bytes. If all of them succeed, three "sent" lines appear in the order in which the transfers end, followed by a line such as "total 3 0.412", where the seconds are only an illustration.

Now take the same line when the second connect fails. The main thread prints "unsent" for that connection, goes on to the third, and the final line starts with "total 2". For the line "send M2 2050" the sscanf returns 2, so one connection runs and no "total" line follows, which is what a reader of the old output expects. A third word that is not a number also makes sscanf return 2, so such a line is still treated as the plain form. A K of 0 opens nothing and answers "total 0 0.000", so whoever wrote the line is not left waiting.

The seconds on the "total" line run from before the first connect until the last future is ready, and that includes UDT::close. Without --ack, UDT may linger in that call until the remaining data is taken, while the seconds on a "sent" line are taken before the close. The total can therefore be larger than every individual figure. I think that is the more honest number for throughput, and the comment at the top of the program says where it ends.

The present code also has a small leak in the path I am splitting. When UserNetHoles succeeds but the greeting cannot be sent, sendTo prints "unsent" and returns without closing the socket. The header says that the socket is the caller's to close, and with many connections per line such leftovers would add up. openTo closes it with udtlink::closeNow, which is meant for sockets whose peer may be gone, so a failed connection does not hold up the remaining ones.

Output from several threads stays readable because each event is a single printf call, and stdio locks the stream for the length of one call. The "total" line always comes last for its input line, since each transfer prints and flushes before its future becomes ready. The order of the "sent" lines is not fixed, so the top comment says that the lines come as each connection ends, and I say the same for the "sha256" lines of a receiver with several sockets.

A test should start a receiver with --recv-bytes and --ack, give the sender a K of perhaps 4, and compare the set of digests on the "sent" lines with the set on the receiver's "sha256" lines, without relying on order. It should also check that the four digests differ from one another and that the last line reports 4. A second case should send to a code that is not signed in and expect K "unsent" lines and a total of 0. The existing "send CODE N" cases should pass untouched and see no "total" line.

@@ -4,13 +4,19 @@
 //   ready                  signed in
 //   push <text>            a local message arrived
 //   sha256 <hex>           --recv-bytes N: N bytes read from the relayed
-//                          socket of a "sock#" message, and their digest
+//                          socket of a "sock#" message, and their digest;
+//                          one line per socket, as each one is done
 //   sent <hex> <s> <c>     after a line "send CODE N" on standard input:
 //                          connected to the machine CODE (greeting "1000"),
 //                          sent N bytes in 1025-byte units and, with --ack,
 //                          had the answer byte back; their digest, the
 //                          seconds it all took and those the connect took
 //   unsent                 that connection failed
+//   total <n> <s>          after a line "send CODE N K": K connections opened
+//                          one after the other and sending side by side, each
+//                          with N bytes of its own and its own "sent" or
+//                          "unsent" line as it ends; how many were sent, and
+//                          the seconds from the first connect to the last close
 // With --ack one byte goes back on the socket after the N bytes.
 // The transport's own lines ("udtlink: ...") come on the same output.
 // Ends when standard input closes.
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -51,22 +58,42 @@
     }
 }
 
-// Connects to the machine `to` and sends `count` bytes of a fixed
-// pseudo-random sequence as a relayed peer session would: 1025-byte units.
-void sendTo(UDPHOLES::CClientUdpHoles& holes, const std::string& to, long long count, bool ack) {
-    const auto t0 = std::chrono::steady_clock::now();
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// One connection to another machine, greeted and ready for its bytes.
+struct Outgoing {
+    int sock = -1;  // -1: the connect or the greeting failed
+    std::chrono::steady_clock::time_point begun;
+    double connectSeconds = 0;
+};
+
+// Connects to the machine `to` and sends the greeting.
+Outgoing openTo(UDPHOLES::CClientUdpHoles& holes, const std::string& to) {
+    Outgoing out;
+    out.begun = std::chrono::steady_clock::now();
     int sock = -1;
     char greeting[20] = "1000";
-    if (holes.UserNetHoles(to.c_str(), sock) == 0 || !udtlink::sendAll(sock, greeting, sizeof greeting)) {
-        std::printf("unsent\n");
-        std::fflush(stdout);
-        return;
-    }
-    const double connectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (holes.UserNetHoles(to.c_str(), sock) == 0) return out;
+    if (!udtlink::sendAll(sock, greeting, sizeof greeting)) {
+        udtlink::closeNow(sock);
+        return out;
+    }
+    out.sock = sock;
+    out.connectSeconds = secondsSince(out.begun);
+    return out;
+}
+
+// Sends `count` bytes of a fixed pseudo-random sequence as a relayed peer
+// session would, in 1025-byte units, reports the outcome and closes the
+// socket; true = sent. Connections of one "send" line differ in `index`.
+bool sendOn(const Outgoing& out, int index, long long count, bool ack) {
+    const int sock = out.sock;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    // One block of noise, made once and sent over and over: making the bytes
-    // must not be what limits the speed.
+    // One block of noise, made once, read by all connections and sent over
+    // and over: making the bytes must not be what limits the speed.
     static const std::vector<char> noise = [] {
         std::mt19937 rng(42);
         std::vector<char> v((1 << 20) + 1025);
@@ -74,7 +101,9 @@
         return v;
     }();
     bool ok = true;
-    size_t at = 0;
+    // Each connection starts elsewhere in the block, so that bytes which
+    // arrive on the wrong connection show in the digest.
+    size_t at = static_cast<size_t>(index) * 65537 % (1 << 20);
     for (long long left = count; left > 0 && ok;) {
         const int n = static_cast<int>(std::min<long long>(left, 1025));
         EVP_DigestUpdate(ctx, noise.data() + at, static_cast<size_t>(n));
@@ -84,15 +113,36 @@
     }
     char one = 0;
     if (ok && ack) ok = udtlink::recvAll(sock, &one, 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = secondsSince(out.begun);
     unsigned char md[32];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx, md, &len);
     EVP_MD_CTX_free(ctx);
-    if (ok) std::printf("sent %s %.3f %.3f\n", udtlink::toHex(md, len).c_str(), seconds, connectSeconds);
+    if (ok) std::printf("sent %s %.3f %.3f\n", udtlink::toHex(md, len).c_str(), seconds, out.connectSeconds);
     else std::printf("unsent\n");
     std::fflush(stdout);
     UDT::close(sock);
+    return ok;
+}
+
+// Sends `count` bytes to the machine `to` on each of `connections`
+// connections and waits for all of them; how many were sent. The connects
+// take turns on this thread, the transfers overlap.
+int sendTo(UDPHOLES::CClientUdpHoles& holes, const std::string& to, long long count, bool ack, int connections) {
+    std::vector<std::future<bool>> running;
+    for (int i = 0; i < connections; ++i) {
+        const Outgoing out = openTo(holes, to);
+        if (out.sock == -1) {
+            std::printf("unsent\n");
+            std::fflush(stdout);
+            continue;
+        }
+        running.push_back(std::async(std::launch::async, sendOn, out, i, count, ack));
+    }
+    int sent = 0;
+    for (auto& r : running)
+        if (r.get()) ++sent;
+    return sent;
 }
 
 }  // namespace
@@ -135,7 +185,16 @@
     while (std::fgets(line, sizeof line, stdin)) {
         char to[256];
         long long count = 0;
-        if (std::sscanf(line, "send %255s %lld", to, &count) == 2) sendTo(holes, to, count, ack);
+        int connections = 0;
+        const int fields = std::sscanf(line, "send %255s %lld %d", to, &count, &connections);
+        if (fields == 2) {
+            sendTo(holes, to, count, ack, 1);
+        } else if (fields == 3) {
+            const auto begun = std::chrono::steady_clock::now();
+            const int sent = sendTo(holes, to, count, ack, connections);
+            std::printf("total %d %.3f\n", sent, secondsSince(begun));
+            std::fflush(stdout);
+        }
     }
     std::_Exit(0);
 }
